When a driver function lets a call through without a device record, the core test should say which function did it. Today the failure gives a "call" number that does not identify the function, so a maintainer has to hunt through the list by hand. Two other checks are also hard to trace: the value read by the get_offset case is compared only after the whole sequence table has run, and the missing-wait-callback check sits inside the missing-record test. Each of these checks should be readable and traceable on its own, with no loss of coverage.

The null-record test passes the results of 26 driver calls to expect_null_dev, a variadic template that loops over them and compares each with SMB380_ERR_NULL_DEV. The comment above the template promises that a failure names the argument's position. The code does not keep that promise, because the counter is advanced by call++ inside the message streamed into EXPECT_EQ. GoogleTest evaluates that streamed part only when the comparison fails, so the counter counts earlier failures rather than arguments.

A concrete case shows the effect. Suppose smb380_pause(10) loses its null check and returns 10, while the other calls still return 129. It is the thirteenth argument, so its zero-based position is 12. The loop passes over the first twelve results without touching the counter, then fails on the value 10 and prints "call 0". Position 0 belongs to smb380_soft_reset, so the message points at a function that is fine. The expression that GoogleTest prints is just r, which does not help either.

The smallest repair is to advance the counter in the loop itself, so that the message says "call 12". I do not want to stop there. The reader would still have to count through eight densely packed lines of arguments to turn 12 into a function name, and the template, the loop and the counter would all remain just to produce that number. The helper also needs a comment to explain that its arguments are evaluated in an unspecified order.

Writing one EXPECT_EQ per call removes all of that machinery. GoogleTest prints the source text of the compared expression, so the same pause fault is reported with smb380_pause(10) and the value 10, on its own source line. The price is that SMB380_ERR_NULL_DEV is repeated on 26 lines. I accept that, because flat assertions have no logic that can go wrong, and the faulty counter shows that the compact form did. A table that pairs a name with each result would need every function name twice, or a macro, so I reject it.

The calls keep their arguments and their written order, and that order now becomes the execution order, because each statement finishes before the next begins. Nothing in the test depends on the old freedom: p_smb380 is null throughout, so every call should return before it does any work. The checks that follow stay as they are. The bus transcript must still be empty, and byte, offset, axis, accel.z and image[0] must still hold their starting values. EXPECT_EQ does not abort the test, so one faulty function does not hide another.

The end of the same test has a second subject. It attaches a fresh record, clears sleep_fn and checks that smb380_write_ee returns 129 without touching the bus. That is a record that exists but lacks its wait callback, which is not what the name Smb380WithoutRecord says. I give it a test of its own, so a failure there carries a name that fits. It starts with attach(), which according to its declaration gives a fresh bus and record, so it needs nothing from the null-record test. The assertions on write_ee and on the empty transcript remain word for word.

The sequence test has a similar problem of distance. The get_offset case writes into an offset variable declared at the top of the test, and the comparison with 515 comes only after the loop over all cases. A reader at that last line has to search back for the case that filled the variable. The variable is also uninitialised, so if smb380_get_offset stopped storing its output, the comparison would read an indeterminate value.

I move the variable, the comparison and its comment into the lambda of the get_offset case, and start the variable at 0. With 0xC5 in register 0x17 and 0x80 in register 0x1B, the low part is 0xC5 >> 6, which is 3, and the high part is 0x80 << 2, which is 512, so both forms expect 515. If the function stored nothing, the new form would reliably compare 0 with 515 and fail. A non-fatal EXPECT_EQ is allowed in a lambda that returns a value, so the sum still reaches check and is still compared with 3.

I leave buf shared at the top of the test, because it only serves as a destination there. Moving the whole get_offset case into a separate test would be another option, but its transcript and result belong in the table with the rest, and only the output check needs to come closer. The check function probably adds the case name to its failure messages. I would confirm that in its definition, but the move does not rely on it.

No new header is needed, since the lambda uses only the driver function and EXPECT_EQ. The suite should pass as before with a correct driver. To confirm the gain, it is enough to make the null check in one driver function temporarily return another value and see that the failure names that function. The same can be done with the callback check in smb380_write_ee, which should fail under the new test's name.

@@ -18,15 +18,6 @@
 const uint8_t kImage[19] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9,
                             0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F, 0x1E, 0x2D, 0x3C};
 
-// Each argument is one call's result; failures name the argument's position.
-template <class... Results>
-void expect_null_dev(Results... results) {
-    int call = 0;
-    // The arguments were all evaluated before this call, in an unspecified order; the loop only
-    // compares them.
-    for (const int32_t r : {results...}) EXPECT_EQ(r, SMB380_ERR_NULL_DEV) << "call " << call++;
-}
-
 // One call per null-record check (the settings' shared helpers check once for all).
 TEST(Smb380WithoutRecord, EveryFunctionReturns129AndTouchesNothing) {
     // The bus is live so that any transfer the guards let through would be recorded.
@@ -37,19 +28,40 @@
     uint16_t offset = 0x1234;
     int16_t axis = 77;
     smb380_accel accel{1, 2, 3};
-    expect_null_dev(smb380_soft_reset(), smb380_update_image(), smb380_set_ee_w(1), smb380_set_image(kImage),
-                    smb380_get_image(image), smb380_get_offset(0, &offset), smb380_set_offset(0, 1),
-                    smb380_set_offset_eeprom(0, 1), smb380_selftest(1), smb380_read_reg(0, &byte, 1),
-                    smb380_write_reg(0, &byte, 1), smb380_write_ee(0x16, 1), smb380_pause(10), smb380_set_range(3),
-                    smb380_set_bandwidth(0), smb380_get_range(&byte), smb380_set_low_g_threshold(1),
-                    smb380_set_any_motion_count(1), smb380_set_alert_int(1), smb380_set_mode(1), smb380_get_mode(),
-                    smb380_set_interrupt_mask(0xFF), smb380_get_interrupt_mask(&byte), smb380_read_accel_x(&axis),
-                    smb380_read_accel_xyz(&accel), smb380_read_temperature(&byte));
+    EXPECT_EQ(smb380_soft_reset(), SMB380_ERR_NULL_DEV);
+    EXPECT_EQ(smb380_update_image(), SMB380_ERR_NULL_DEV);
+    EXPECT_EQ(smb380_set_ee_w(1), SMB380_ERR_NULL_DEV);
+    EXPECT_EQ(smb380_set_image(kImage), SMB380_ERR_NULL_DEV);
+    EXPECT_EQ(smb380_get_image(image), SMB380_ERR_NULL_DEV);
+    EXPECT_EQ(smb380_get_offset(0, &offset), SMB380_ERR_NULL_DEV);
+    EXPECT_EQ(smb380_set_offset(0, 1), SMB380_ERR_NULL_DEV);
+    EXPECT_EQ(smb380_set_offset_eeprom(0, 1), SMB380_ERR_NULL_DEV);
+    EXPECT_EQ(smb380_selftest(1), SMB380_ERR_NULL_DEV);
+    EXPECT_EQ(smb380_read_reg(0, &byte, 1), SMB380_ERR_NULL_DEV);
+    EXPECT_EQ(smb380_write_reg(0, &byte, 1), SMB380_ERR_NULL_DEV);
+    EXPECT_EQ(smb380_write_ee(0x16, 1), SMB380_ERR_NULL_DEV);
+    EXPECT_EQ(smb380_pause(10), SMB380_ERR_NULL_DEV);
+    EXPECT_EQ(smb380_set_range(3), SMB380_ERR_NULL_DEV);
+    EXPECT_EQ(smb380_set_bandwidth(0), SMB380_ERR_NULL_DEV);
+    EXPECT_EQ(smb380_get_range(&byte), SMB380_ERR_NULL_DEV);
+    EXPECT_EQ(smb380_set_low_g_threshold(1), SMB380_ERR_NULL_DEV);
+    EXPECT_EQ(smb380_set_any_motion_count(1), SMB380_ERR_NULL_DEV);
+    EXPECT_EQ(smb380_set_alert_int(1), SMB380_ERR_NULL_DEV);
+    EXPECT_EQ(smb380_set_mode(1), SMB380_ERR_NULL_DEV);
+    EXPECT_EQ(smb380_get_mode(), SMB380_ERR_NULL_DEV);
+    EXPECT_EQ(smb380_set_interrupt_mask(0xFF), SMB380_ERR_NULL_DEV);
+    EXPECT_EQ(smb380_get_interrupt_mask(&byte), SMB380_ERR_NULL_DEV);
+    EXPECT_EQ(smb380_read_accel_x(&axis), SMB380_ERR_NULL_DEV);
+    EXPECT_EQ(smb380_read_accel_xyz(&accel), SMB380_ERR_NULL_DEV);
+    EXPECT_EQ(smb380_read_temperature(&byte), SMB380_ERR_NULL_DEV);
     EXPECT_TRUE(g_bus.calls.empty());
     // Every output keeps its starting value.
     EXPECT_EQ((std::vector<int>{byte, offset, axis, accel.z, image[0]}), (std::vector<int>{0x5A, 0x1234, 77, 3, 0x77}));
-    attach();  // writing the EEPROM needs the wait callback too
-    // The record is present but the wait callback is not, which only smb380_write_ee checks.
+}
+
+// The record is present but the wait callback is not, which only smb380_write_ee checks.
+TEST(Smb380WithoutWait, WriteEeReturns129AndTouchesNothing) {
+    attach();
     g_dev.sleep_fn = nullptr;
     EXPECT_EQ(smb380_write_ee(0x16, 1), SMB380_ERR_NULL_DEV);
     EXPECT_TRUE(g_bus.calls.empty());
@@ -72,7 +84,6 @@
 
 TEST(Smb380Core, SequencesMakeExactlyTheseTransfersAndSumTheseResults) {
     uint8_t buf[19];
-    uint16_t offset;
     const std::vector<uint8_t> image(kImage, kImage + 19);
     // With call k returning 2^k, set_image's 16 is its fifth call alone and get_image's 8 its
     // fourth, set_offset's 7 covers its three calls, write_ee's 2 + 4 + 16 leaves out its two
@@ -95,7 +106,13 @@
          8},
         {"get_offset",
          {{0x17, 0xC5}, {0x1B, 0x80}},
-         [&] { return smb380_get_offset(1, &offset); },
+         [] {
+             uint16_t offset = 0;
+             const int32_t sum = smb380_get_offset(1, &offset);
+             // 0xC5 >> 6 gives 3 and 0x80 << 2 gives 512.
+             EXPECT_EQ(offset, 515);
+             return sum;
+         },
          {R(0x97, {0xC5}), R(0x9B, {0x80})},
          3},
         {"set_offset 0x3FF keeps the other field",
@@ -122,8 +139,6 @@
         {"pause returns its argument", {}, [] { return smb380_pause(10); }, {S(10)}, 10},
     };
     for (const auto &c : cases) check(c);
-    // 0xC5 >> 6 gives 3 and 0x80 << 2 gives 512.
-    EXPECT_EQ(offset, 515);
 }
 
 }  // namespace
